The lookup tests leave some of the documented PATH behaviour unchecked. The fixture has just one runnable `tool`, so no test can tell whether an earlier PATH directory wins over a later one. An empty entry is tried only at the end of PATH, although it can also stand at the start or in the middle. A program name with a slash is checked through `LookPath`, but not in a prepared command. Please cover these cases, because a wrong choice here runs a different program than the user expects. The existing checks must stay.

The fixture makes two copies of `tool`, but the one in dirA has mode 0644 and cannot run, so dirB holds the only runnable one. With that tree, a search that returned the last match instead of the first would give the same answers as a correct one. For example, with dirA and dirB in PATH, both searches end at dirB/tool. The order of directories is the main promise of a PATH lookup, and the files in `SetUp` cannot show it.

The cheapest remedy is a third directory, dirC, with its own runnable `tool` of mode 0755. I prefer that to making dirA/tool executable, because that file exists to be skipped for its mode, and changing it would weaken what it stands for. A separate directory also does not disturb tests whose PATH does not name it. The comment in `SetUp` has to describe dirC too, since it explains the role of each directory.

With dirC in place, the order test asks the same question twice with the two directories swapped. When PATH is dirB then dirC, `LookPath("tool")` must give dirB/tool, and when PATH is dirC then dirB, it must give dirC/tool. One direction alone is not enough: a search that always preferred one of the two directories would still pass if I happened to pick the matching order. The swapped pair excludes both a search that took the last match and any fixed preference for one directory.

The empty-entry test sets PATH to `/nonexistent:` and expects `./tool`. That covers only a trailing colon. The header of `LookPath` says that an empty entry means the working directory, without limiting it to the end, and code that splits on colons can easily treat the start, the middle and the end differently. I therefore add `:/nonexistent` and `/nonexistent::/nonexistent`, which must also give `./tool` while the working directory is dirB.

Position matters for the empty entry as well. With `:` before dirC, the working directory comes first and the result is `./tool`. With dirC before the final `:`, the named directory comes first and the result is dirC/tool. Without this pair, a search that always tried the working directory first, or always last, would pass the three simpler values, because `/nonexistent` never supplies a match.

The working directory belongs to the whole process, so the test must restore it before anything can leave the function early. I keep that rule by collecting the results in a vector inside the loop and comparing them after the second `chdir`. Calling `value()` in the loop would throw on a failed lookup and leave the process in dirB, so I use `value_or("not found")`, which turns a failure into a visible string in the final `ElementsAre` comparison. Changing directory separately for each value would work too, but it repeats the same three steps five times.

The last gap is the prepared command. `LookPath("/bin/true")` is checked to return its argument, and the header says that `PreparedProcess::Path` is the first word when that word contains a slash. I want `NewShellCommand` held to that with a name that would be easy to resolve wrongly: PATH is dirB, which does hold a `tool`, and the word is `./tool`. `Command.Path` must stay `./tool` and not become dirB/tool. `Args` and `CommandString` must keep the word as given, and `Command.Err` must be empty, because no lookup takes place that could fail.

These expectations follow from the comments in the header and from the results that the present tests already require, so they should hold for the program as it stands. That `NewShellCommand` resolves its first word through `LookPath` itself is only probable, which is one more reason to check the prepared command directly. I leave out a PATH directory written with a trailing slash, because the header does not say how the joined path is spelled in that case, and a test should not fix a detail that nobody has promised.

@@ -23,11 +23,15 @@
  protected:
   void SetUp() override {
     // dirA holds a plain file and a directory named like the program,
-    // neither runnable; dirB holds the runnable one.
-    for (const char* d : {"/dirA", "/dirB", "/dirA/prog"}) ASSERT_EQ(::mkdir((tmp_.Path() + d).c_str(), 0755), 0);
+    // neither runnable; dirB holds the runnable one. dirC holds a second
+    // runnable tool, for the tests in which the order of PATH decides.
+    for (const char* d : {"/dirA", "/dirB", "/dirC", "/dirA/prog"}) {
+      ASSERT_EQ(::mkdir((tmp_.Path() + d).c_str(), 0755), 0);
+    }
     testing::WriteFileOrDie(tmp_.Path() + "/dirA/tool", "#!/bin/sh\n", 0644);
     testing::WriteFileOrDie(tmp_.Path() + "/dirB/tool", "#!/bin/sh\n", 0755);
     testing::WriteFileOrDie(tmp_.Path() + "/dirB/prog", "#!/bin/sh\n", 0755);
+    testing::WriteFileOrDie(tmp_.Path() + "/dirC/tool", "#!/bin/sh\n", 0755);
   }
   void SetPath(std::string value) {
     // The value is captured by copy, as the callback outlives this call. Other variables read as
@@ -46,6 +50,16 @@
   EXPECT_EQ(LookPath("prog").value(), tmp_.Path() + "/dirB/prog");
 }
 
+TEST_F(PathLookup, EarlierDirectoryWins) {
+  const std::string dirB = tmp_.Path() + "/dirB";
+  const std::string dirC = tmp_.Path() + "/dirC";
+  // Both hold a runnable tool, so only the order of the entries can decide.
+  SetPath(dirB + ":" + dirC);
+  EXPECT_EQ(LookPath("tool").value(), dirB + "/tool");
+  SetPath(dirC + ":" + dirB);
+  EXPECT_EQ(LookPath("tool").value(), dirC + "/tool");
+}
+
 TEST_F(PathLookup, NotFound) {
   // Three ways to find nothing: a file that is not executable, a PATH without entries, and a
   // directory that does not exist.
@@ -61,13 +75,19 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir((tmp_.Path() + "/dirB").c_str()), 0);
-  // The colon at the end makes the empty entry, the last one searched.
-  SetPath("/nonexistent:");
-  Expected<std::string> got = LookPath("tool");
-  // The working directory is shared by the whole process, so it is restored before the result is
+  // A colon at the end or at the start makes an empty entry, and so do two colons in a row. The
+  // entry is searched in its turn: before dirC in the fourth value, after dirC in the last.
+  const std::string dirC = tmp_.Path() + "/dirC";
+  std::vector<std::string> got;
+  for (const std::string& path : {std::string("/nonexistent:"), std::string(":/nonexistent"),
+                                  std::string("/nonexistent::/nonexistent"), ":" + dirC, dirC + ":"}) {
+    SetPath(path);
+    got.push_back(LookPath("tool").value_or("not found"));
+  }
+  // The working directory is shared by the whole process, so it is restored before the results are
   // checked.
   ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(got.value(), "./tool");
+  EXPECT_THAT(got, ElementsAre("./tool", "./tool", "./tool", "./tool", dirC + "/tool"));
 }
 
 TEST_F(PathLookup, NamesWithSlashAreNotLookedUp) {
@@ -75,6 +95,16 @@
   // No such file exists; the name comes back because a slash skips every check.
   EXPECT_EQ(LookPath("./missing").value(), "./missing");
   EXPECT_EQ(LookPath("/bin/true").value(), "/bin/true");
+}
+
+TEST_F(PathLookup, NewShellCommandTakesNamesWithSlashAsGiven) {
+  // PATH does hold a tool, which must not replace the one that the slash names.
+  SetPath(tmp_.Path() + "/dirB");
+  ShellCommand command = NewShellCommand(ON_HOSTS, -2, "sdw1", {"./tool", "x"});
+  EXPECT_EQ(command.Command.Path, "./tool");
+  EXPECT_THAT(command.Command.Args, ElementsAre("./tool", "x"));
+  EXPECT_EQ(command.CommandString, "./tool x");
+  EXPECT_FALSE(command.Command.Err);
 }
 
 TEST_F(PathLookup, NewShellCommandKeepsTheLookupError) {
